OneTriangleTestInEitherPrecision spells out its MeetTriangle call and its checks twice, once for double and once for long double, so the two halves can drift apart unnoticed. State the call and the expectations once for both precisions, with the same cases and checks. A failure should still say which precision it concerns, and a mismatch in whether the ray meets should no longer stop the remaining checks.

The loop body calls MeetTriangle twice with the same ray, the same triangle and the same choice of slack. Only the number type differs: the results are inDouble and inExtended. Each result then gets its own has_value, Dist, U and V checks. The test claims that one triangle test gives the same answers in either precision, but nothing in its shape enforces that both halves ask the same question. Someone could change the slack or the start point in one call, forget the other, and still have a test that looks symmetrical.

MeetTriangle and EdgesOf are already templates on the number type, so the natural fix is a function template on T that makes the call and checks the result. The case struct is unnamed and local to the test, so I let the helper deduce its type as a second template parameter. That way the table of cases stays where it is. A helper that only returned the optional would merge the two calls but leave the paired expectations. A generic lambda would need a dummy argument just to carry T, which reads worse than an explicit ExpectMeeting<long double>.

Two details need care. The slack is written as 1e-9 in one call and 1e-9L in the other, so the helper uses T(1e-9L): long double keeps the full literal, and double gets it rounded to its own precision. The braced start point and direction need no casts, because double converts to long double without narrowing. The expected U and V are converted with T(c.U) and T(c.V), which matches the existing long double casts and changes nothing for double.

Take X = 0.25, Y = 0.5, Dz = -1 with slack. Today both calls give Dist 1, U 0.25 and V 0.5, and each is compared in its own lines. With the helper, both instantiations give the same values and pass through the same lines. For X = -2e-8 with the same Y and Dz and with slack, U lies below -1e-9, so both precisions return no meeting, before and after. In that case the helper returns after the has_value check, where the loop now says continue.

Failures do behave slightly differently. ASSERT_EQ returns from the function that contains it, which today is the whole test, so one wrong has_value ends the loop. Inside the helper it ends only the check of that case in that precision, and the other precision and later cases still run. It still guards the dereference of the optional, which is what matters for safety. The names inDouble and inExtended used to show in the failure text which call went wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, nested under the one with the coordinates. No new test is needed, since the existing cases exercise both instantiations.

@@ -90,6 +90,20 @@
   }
 }
 
+// One case of the triangle test below, every step in T; precision names T where a check fails.
+template <class T, class tCase>
+static void ExpectMeeting(const tCase& c, const char* precision) {
+  SCOPED_TRACE(precision);
+  const tTriple<T> d{c.Dz == 0 ? 1.0 : 0.0, 0, c.Dz};
+  const auto met = MeetTriangle<T>({c.X, c.Y, 1}, d, EdgesOf<T>({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                   c.Slack ? std::optional<T>(T(1e-9L)) : std::nullopt);
+  ASSERT_EQ(met.has_value(), c.Meets);
+  if (!c.Meets) return;
+  EXPECT_EQ(met->Dist, 1);
+  EXPECT_EQ(met->U, T(c.U));
+  EXPECT_EQ(met->V, T(c.V));
+}
+
 // The triangle (0,0,0), (1,0,0), (0,1,0) met straight down from z = 1 at (x, y): the same numbers
 // in double and in extended precision where they are exact; the slack lets a point a hair outside
 // meet, not one farther out; without a slack every crossing of the plane meets; a ray along the
@@ -115,21 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y) + (c.Slack ? " with slack" : ""));
-    const tTriple<double> d{c.Dz == 0 ? 1.0 : 0.0, 0, c.Dz};
-    const auto inDouble =
-        MeetTriangle<double>({c.X, c.Y, 1}, d, EdgesOf<double>({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-                             c.Slack ? std::optional<double>(1e-9) : std::nullopt);
-    const auto inExtended = MeetTriangle<long double>(
-        {c.X, c.Y, 1}, {d[0], d[1], d[2]}, EdgesOf<long double>({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-        c.Slack ? std::optional<long double>(1e-9L) : std::nullopt);
-    ASSERT_EQ(inDouble.has_value(), c.Meets);
-    ASSERT_EQ(inExtended.has_value(), c.Meets);
-    if (!c.Meets) continue;
-    EXPECT_EQ(inDouble->Dist, 1);
-    EXPECT_EQ(inExtended->Dist, 1);
-    EXPECT_EQ(inDouble->U, c.U);
-    EXPECT_EQ(inDouble->V, c.V);
-    EXPECT_EQ(inExtended->U, (long double)c.U);
-    EXPECT_EQ(inExtended->V, (long double)c.V);
+    ExpectMeeting<double>(c, "in double");
+    ExpectMeeting<long double>(c, "in extended precision");
   }
 }
